Putting a finished file in its target's place is weaker than the save promises. Where names cannot be swapped, the old file is moved away first, so a crash at that moment leaves the target's name empty. A new file cannot be saved at all if the swap is refused before the names are looked up. A commit, or its undoing, may also be lost in a crash, because the folder is not flushed. Finally, a flush or close interrupted by a signal fails the save. Please make these cases hold: with hard links available, the target should always name a whole file, and a disk error while flushing the folder should fail the commit and undo it.

The weak spot is the branch of `commit()` that runs when `errno` is `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EXDEV`, meaning that the two names could not be swapped. It creates a temporary file to reserve a name, renames the target onto that name, and only then renames the new file onto the target. Between the two renames nothing exists under the target's name. If the machine crashes there, the user finds no file where the old one was.

The loss can become permanent. The descriptor of the reserved name is closed before the old file is moved there, so no lock marks that name as in use. By the contract of `removeStaleTemporaryFiles`, the next save of the same target removes temporary files that no running save holds. The only copy of the old content could therefore go just when the user tries to save again.

The same branch also assumes that there is an old file. The case of no old file is handled earlier, when the swap reports `ENOENT`. A system that does not know the call, or refuses its flag before it looks up the names, answers `ENOSYS` or `EINVAL` instead, whether or not the target exists. The rename of the missing target then fails with `ENOENT`, and a perfectly good new file is refused.

Take a new target `/dados/novo.txt` and a system that answers `ENOSYS`. Today the branch reserves a name, the rename of `/dados/novo.txt` returns `ENOENT`, the reserved name is unlinked, and `fail(ENOENT)` throws. With the new code, `keepAside` returns `ENOENT` with `moved` false and an empty `path`. `commit()` accepts that error, renames the temporary file onto the target, and sets `kept_` to an empty path. That is the value which the class documents for a file that replaced none.

For an existing target I want the final rename to replace the old file in one step, and a hard link allows that. `keepAside` gives the old file a second name with `linkat` while it keeps its own, and the rename of the new file then takes over the target's name atomically. Suppose `/dados/r.txt` exists and the swap gives `EINVAL`. At present a crash after the first rename leaves no `/dados/r.txt`. With the link, that name refers to the old file until the moment it refers to the new one.

`linkat` refuses a name that already exists, so the file that `createTemporaryFile` made must be unlinked first. Another save could in principle take the name in that short gap. For this reason, when the link fails with anything but `ENOENT`, I do not reuse the old name for the move. I ask `createTemporaryFile` for a fresh one, so the rename lands only on a file that this save reserved. I pass 0 as the flags of `linkat`, so a target that is itself a symbolic link is linked as such, just as a rename would move it.

Moving the old file stays as the last resort, because some file systems have neither swaps nor hard links, and refusing to save there would take away something that works today. The clean-up after a failed final rename has to tell the two situations apart, which is the purpose of `moved`. If the old file was moved, it is renamed back. If it was linked, the target still names it and only the extra name is unlinked. If there was no old file, nothing needs cleaning.

The second weakness is durability. `finish()` flushes the content before the file takes the target's place, but `commit()` sets `committed_` and closes the lock without flushing the folder that holds the names. After a crash the folder on disk may still have its old entries, although the save has already been reported as done. `flushFolderOf` opens the parent folder, or the current folder when the target is a bare name, and calls `fsync` on it.

I place that flush at the end of `commit()` rather than in `release()`. `release()` is `noexcept` and lets go of the old file, so an error found there could neither be reported nor undone. In `commit()` the old file is still kept. The caller commits its files in order and restores the earlier ones in reverse when it has to back out, and the file whose `commit()` throws is not among those. `commit()` must therefore undo itself, so it calls `restore()` before `fail(error)`. By then `committed_` and `kept_` are both set, as `restore()` needs.

Not every failure around the folder should fail the save. A folder may be writable without being readable, so it cannot be opened for the flush, and some file systems do not support flushing a folder. Such saves succeed today and must go on doing so. `flushFolderOf` therefore returns 0 when the open fails, and passes on only `EIO`, `ENOSPC` and `EDQUOT` from the flush. Those three say that the disk failed or that no room is left.

Once a commit is on disk, its undoing has to reach the disk as well. Otherwise a crash after `restore()` could bring back the new file that the program had withdrawn, with the old one under a temporary name. So `restore()` flushes the folder at its end and ignores the result, since it has no way to report one. Building the parent path may allocate memory inside a `noexcept` function, which means that running out of memory there would end the program. I accept that for such a small string.

The last point is signals. In `flushWhileWritten` any failure of `fdatasync` goes into `flushError_`, and `finish()` turns a failing `fsync` straight into an exception, so `EINTR` ends the save although nothing is wrong with the disk. `flushToDisk` repeats the call on `EINTR` and returns any other error, and the folder flush uses it too. `close` must not be repeated, because on Linux the descriptor is already released when it reports `EINTR`. The content has been flushed by then, so `finish()` can simply go on.

The cost is one folder flush for each committed file and one for each restored file. On a journaling file system that probably means waiting for a journal write. Flushing once for a whole group of files would be cheaper, but the class handles a single file and its interface offers no place for it. I prefer a short wait to a reported save that may vanish.

Tests should make the swap answer `EINVAL` or `ENOSYS` and cover a new target, an existing target with links available, and one where links are refused. Each should check the content after `commit()` and again after `restore()`, and that no temporary name remains after `release()`. With a failing final rename, the old content must still be under the target's name. A folder flush that returns `EIO` should make `commit()` throw with the old file back in place, while one that returns `EINVAL` should let it succeed. An `EINTR` from `fsync`, `fdatasync` or `close` should not fail the save.

@@ -16,11 +16,65 @@
 
 namespace {
 
+// Runs flush (fsync or fdatasync) on a descriptor, again whenever a signal interrupts it; 0 when
+// it is done, otherwise the errno of its failure.
+int flushToDisk(int descriptor, int (*flush)(int)) {
+  while (flush(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts on disk the names that changed in target's folder; 0, or the errno of a disk that failed
+// or is full. A folder that may be written but not read cannot be opened, and some file systems
+// flush no folders: there the names reach the disk in the system's own time.
+int flushFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const int folder =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int error = flushToDisk(folder, ::fsync);
+  ::close(folder);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Mode of a newly created file: what the user's umask leaves of rw for everyone.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What keepAside() did with the old file.
+struct KeptAside {
+  int error = 0;               // why it is not kept; ENOENT when there is no old file
+  bool moved = false;          // whether it lost the target's name, rather than gained a second
+  std::filesystem::path path;  // its temporary name; empty when it is not kept
+};
+
+// Gives the old file at target a temporary name beside it, where names cannot be swapped. A hard
+// link leaves it the target's name too, so the new file can take that name in one step; where
+// there are no links either, the old file is moved.
+KeptAside keepAside(const std::filesystem::path& target) {
+  TemporaryFile place = createTemporaryFile(target);
+  if (place.descriptor < 0) return {errno, false, {}};
+  ::close(place.descriptor);
+  ::unlink(place.path.c_str());  // a link takes only a name that is free
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, place.path.c_str(), 0) == 0) {
+    return {0, false, place.path};
+  }
+  if (errno == ENOENT) return {ENOENT, false, {}};
+
+  // A new place: the name given up above may be another save's by now.
+  place = createTemporaryFile(target);
+  if (place.descriptor < 0) return {errno, false, {}};
+  ::close(place.descriptor);
+  if (::rename(target.c_str(), place.path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(place.path.c_str());
+    return {error, false, {}};
+  }
+  return {0, true, place.path};
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     if (!writing_) return;
     flushed = writes_;
     lock.unlock();
-    const int error = ::fdatasync(descriptor_) == 0 ? 0 : errno;
+    const int error = flushToDisk(descriptor_, ::fdatasync);
     lock.lock();
     if (error != 0) {
       flushError_ = error;
@@ -117,9 +171,10 @@
   stopFlushing();
   if (flushError_ != 0) fail(flushError_);  // the flusher has ended: no lock needed
   // On disk before it takes the old file's place, so a crash cannot leave an empty file there.
-  if (::fsync(descriptor_) != 0) fail(errno);
+  if (const int error = flushToDisk(descriptor_, ::fsync); error != 0) fail(error);
   const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0) fail(errno);
+  // A close that a signal interrupts has let go of the descriptor all the same.
+  if (::close(descriptor) != 0 && errno != EINTR) fail(errno);
 }
 
 void ReplacingFile::commit() {
@@ -130,27 +185,32 @@
     // No old file: nothing to keep.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV) {
-    // A file system that cannot swap names: the old file is moved aside first (where that fails
-    // too, its own cause is told).
-    const TemporaryFile aside = createTemporaryFile(target_);
-    if (aside.descriptor < 0) fail(errno);
-    ::close(aside.descriptor);
-    if (::rename(target_.c_str(), aside.path.c_str()) != 0) {
+    // A system or a file system that cannot swap names: the old file is kept aside first (where
+    // that fails too, its own cause is told). The swap may have been refused before the names were
+    // looked up, so there may be no old file here either.
+    const KeptAside aside = keepAside(target_);
+    if (aside.error != 0 && aside.error != ENOENT) fail(aside.error);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
-      ::unlink(aside.path.c_str());
+      if (aside.moved) {
+        ::rename(aside.path.c_str(), target_.c_str());
+      } else if (!aside.path.empty()) {
+        ::unlink(aside.path.c_str());  // the target still names the old file
+      }
       fail(error);
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      ::rename(aside.path.c_str(), target_.c_str());
-      fail(error);
-    }
-    kept_ = aside.path;
+    kept_ = aside.path;  // empty when there was no old file
   } else {
     fail(errno);
   }
   committed_ = true;
   if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+  // The names go to disk while the old file can still be put back. The caller restores only the
+  // files whose commit returned, so one that fails here undoes itself.
+  if (const int error = flushFolderOf(target_); error != 0) {
+    restore();
+    fail(error);
+  }
 }
 
 void ReplacingFile::restore() noexcept {
@@ -163,6 +223,9 @@
   }
   committed_ = false;
   temporary_.clear();  // the new file is gone with the rename or the unlink
+  // The commit may be on disk already, so its undoing goes there too: a crash could otherwise
+  // bring the new file back. Best effort: there is nobody to tell of a failure here.
+  flushFolderOf(target_);
 }
 
 void ReplacingFile::release() noexcept {
